The TCP/IP link tests barely probe invalid addresses. Only one out-of-range port is tried, and nothing shows that a port above 65535 cannot end up at the listener whose number its low 16 bits spell. Nor is it checked that the link works once the user has corrected a bad host or port. For host names, a 64-character label is refused, but the longest allowed label and the limit on the whole name are untested, as are misplaced dots and blank-only names. Please cover these cases, so that a wrong limit or a silently shortened port number is caught.

The rows around "not a port" try one port number outside the range, 65536 + 80, and expect the record to say "65616 is not a TCP port". That row proves the refusal for a number comfortably past the end. It says nothing about 65536, which is the first invalid value and the one an off-by-one comparison would let through. I want that value as a row of its own, expecting "65536 is not a TCP port".

The more interesting mistake with ports is truncation. `CommPort` is a `qint32` while a TCP port has 16 bits, so code that forgets the range check dials the low 16 bits. For 65616 that means port 80, where the tests have no listener of their own. The row would still fail through its message, but it could not show the real harm, which is a connection to a service nobody named.

So I want a case in which the shortened number does lead somewhere observable. If the listener gets port 40000, then 40000 + 0x10000 is 105536, and cutting that to 16 bits gives 40000 again. With a missing range check the link would connect to the listener and exchange commands as if the configuration were right. With the check in place the record names 105536 and the listener sees nothing.

I add a second offset, 0x7FFF0000, for the far end of the type. It is 2147418112, a multiple of 65536, so the low 16 bits are still the listener's port. Even with port 65535 the sum is 2147483647, the largest `qint32`, so the addition cannot overflow. I leave negative ports out, because I would only be guessing at how the program words or treats them.

To see that the listener was not reached, `Listener` has to count connections. It already collects bytes in `received`, but a connection that is opened and never written to leaves no trace there. Incrementing a counter where `nextPendingConnection()` hands out each socket is the smallest addition that closes this, and it leaves what the other tests get from `Listener` unchanged.

The obvious way to check for the absence of a connection is to wait a while and then compare the counter with zero. I prefer not to, since a fixed pause is either too short to prove anything or slows every run. Instead the test goes on to correct the address, opens the link again and completes an exchange. Connections are accepted in the order they were made, so a stray earlier one would already be counted by the time the reply arrives. The counter must then be exactly 1.

That second half is worth having for its own sake. A user who mistypes a host or port gets "Device not Found. Entering Simulated Mode!", corrects the setting and opens the link again. The transport keeps the reason why an address was never dialled and reports it at the first command, so it matters that this reason does not survive into the next opening. The test sets `CommKind` back to `LinkKind::TcpIp`, restores 127.0.0.1 and the listener's real port, and expects the 14-character reply "1F4,0,48,0,0\r\n". It also expects `received` to hold only "<>STA\n", so the "<>SCL" sent to the bad address must not turn up later, and it expects a single message box over the whole sequence.

The same test body serves bad host names, with an offset of 0. I use "local host" and "localhost..", because both resemble a name that would resolve if someone tidied it up too eagerly. In each case the record must quote the name as entered, followed by "is not a host name or an IP address". I avoid a name with a blank or line feed only at its end here, since trimming it could arguably be acceptable and the test should not settle that question by accident.

In the fall-back rows I also add "psu..lab" next to "no such host". A blank is the most visible kind of bad name, whereas an empty label comes from a slip in typing and takes a different path through the validation. It should end the same way, with a write error that names the address.

The `diallableHosts` rows check a 64-character label and expect false, but a limit is only pinned when its last permitted value is tried too. Under the present rows, an implementation that refused labels of 63 characters would still pass the "too long label" case. The function is declared to refuse a label above 63 characters and a name above 253, so I add a 63-character label that must be accepted, and names of 253 and 254 characters that must be accepted and refused respectively.

Building those long names needs some care, because a plain run of 254 letters would be refused for its label and would prove nothing about the total. `NameOfLength` therefore puts a dot at positions 63, 127 and 191. A length of 253 gives three labels of 63 and a last one of 61, while 254 makes the last one 62. Every label is legal in both names, so only the total length can separate the two results. I do not combine a 253-character name with a trailing dot, since whether that dot counts is not something I can infer.

The remaining host rows cover a leading dot, two trailing dots, a name of blanks only, a tab or line feed inside, and an overlong label that follows a short one. The last of these guards against validation that looks at the first label alone. All of them are expected to be refused, in line with the declared rules on empty labels, blanks, control characters and label length. The summary at the top of the file gains the mention of corrected addresses, and no existing check changes.

@@ -1,6 +1,6 @@
 // The TCP/IP link on loopback against an in-process listener: an exchange, a refused connection
-// and one that comes up late, error numbers, addresses never dialled, a connection dropped
-// before the reply, a re-opening during a read, a flood nobody reads.
+// and one that comes up late, error numbers, addresses never dialled and their correction, a
+// connection dropped before the reply, a re-opening during a read, a flood nobody reads.
 
 #include "link/commlayer.h"
 #include "link/logsink.h"
@@ -25,12 +25,14 @@
 public:
     std::function<void(QTcpSocket *, const QByteArray &)> onLine;
     QByteArray received;
+    int connections = 0; // accepted so far
 
     Listener()
     {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
+                ++connections;
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     const QByteArray bytes = s->readAll();
                     received += bytes;
@@ -92,6 +94,16 @@
     return port;
 }
 
+// A host name of `length` characters whose labels are all allowed: 63 characters each, the
+// last one shorter.
+QString NameOfLength(int length)
+{
+    QString name(length, QLatin1Char('a'));
+    for (int dot = 63; dot < length; dot += 64)
+        name[dot] = QLatin1Char('.');
+    return name;
+}
+
 } // namespace
 
 class TestTcpLink : public QObject {
@@ -113,7 +125,9 @@
         };
         row("refused", "127.0.0.1", 0, 250, {write, "\r\nError Source : tcpComm\r\nError #: 10061\"\r\n"});
         row("not a host name", "no such host", 50505, 0, {write + "\"no such host\" is not a host name or an IP address"});
+        row("empty label in the host name", "psu..lab", 50505, 0, {write + "\"psu..lab\" is not a host name or an IP address"});
         row("not a port", "127.0.0.1", 65536 + 80, 0, {write + "65616 is not a TCP port"});
+        row("first number above the ports", "127.0.0.1", 65536, 0, {write + "65536 is not a TCP port"});
         row("dropped before the reply", "127.0.0.1", -1, 0, {"\"Read Error:\r\n"});
     }
 
@@ -144,6 +158,52 @@
         QVERIFY2(debug.startsWith(record.first()), qPrintable(debug));
         for (const QString &part : record)
             QVERIFY2(debug.contains(part), qPrintable(debug));
+    }
+
+    // A port above the range whose low 16 bits are the listener's port, or a host name that
+    // cannot be one: the listener is not reached. Once corrected, the address is dialled and
+    // the link works.
+    void correctedAddressIsReached_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("above"); // added to the listener's port
+        QTest::newRow("port just above the range") << "127.0.0.1" << 0x10000;
+        QTest::newRow("port far above the range") << "127.0.0.1" << 0x7FFF0000;
+        QTest::newRow("blank in the host name") << "local host" << 0;
+        QTest::newRow("two trailing dots") << "localhost.." << 0;
+    }
+
+    void correctedAddressIsReached()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, above);
+        RealLink f;
+        Listener listener;
+        listener.onLine = [](QTcpSocket *s, const QByteArray &) { s->write("1F4,0,48,0,0\r\n"); };
+        const qint32 port = listener.port() + above;
+        const QString reason = above > 0
+            ? QString("%1 is not a TCP port").arg(port)
+            : QString("\"%1\" is not a host name or an IP address").arg(address);
+        modData().CommAddress = address;
+        modData().CommPort = port;
+        QVERIFY(OpenLink());
+        QVERIFY(!Comm().CommControl->isConnected());
+        SendCommand(QStringLiteral("<>SCL"), false);
+        QCOMPARE(modData().CommKind, LinkKind::Simulated);
+        QVERIFY2(f.debugText().contains(reason), qPrintable(f.debugText()));
+
+        modData().CommKind = LinkKind::TcpIp;
+        modData().CommAddress = "127.0.0.1";
+        modData().CommPort = listener.port();
+        QVERIFY(OpenLink());
+        SendCommand(QStringLiteral("<>STA"), false);
+        QString reply;
+        QCOMPARE(ReadReply(reply, 2, false), 14);
+        QCOMPARE(reply, QString("1F4,0,48,0,0\r\n"));
+        // Connections are accepted in the order they were made: an earlier one would count.
+        QCOMPARE(listener.connections, 1);
+        QCOMPARE(listener.received, QByteArray("<>STA\n"));
+        QCOMPARE(f.prompter->texts(), QStringList{"Device not Found.  Entering Simulated Mode!"});
     }
 
     void listenerStartingLateIsReached()
@@ -259,6 +319,15 @@
         QTest::newRow("underscore: the resolver decides") << "my_psu" << true;
         QTest::newRow("control character") << "psu\x01" << false;
         QTest::newRow("too long label") << QString(64, QLatin1Char('a')) << false;
+        QTest::newRow("too long second label") << QString("psu." + QString(64, QLatin1Char('a'))) << false;
+        QTest::newRow("longest label") << QString(63, QLatin1Char('a')) << true;
+        QTest::newRow("longest name") << NameOfLength(253) << true;
+        QTest::newRow("too long name") << NameOfLength(254) << false;
+        QTest::newRow("leading dot") << ".psu" << false;
+        QTest::newRow("two trailing dots") << "localhost.." << false;
+        QTest::newRow("only blanks") << "  " << false;
+        QTest::newRow("tab inside") << "psu\tlab" << false;
+        QTest::newRow("line feed inside") << "psu\nlab" << false;
     }
 
     void diallableHosts()
